When a scenario runs on existing data, some streams of a source copy can name the volumes they read while others name none. Today the streams that name none share out all volumes of that copy, including the ones another stream has already named, so the chunks of a named volume can be read by two streams. A volume that a stream names should go only to the streams that name it, and the remaining volumes should be dealt in turn among the streams of that source that name none. Scenarios that do not mix both kinds of stream on one source must get the same chunks as now.

AssignExistingChunks decides which chunks each stream reads when the data already lies on the source copies. For a stream with a non-empty volumes list, it takes exactly the volumes in that list. For a stream with an empty list, it walks the volumes of the source, numbers them with i, and keeps those where i modulo the number of such streams equals the stream's turn. Both rules are sensible on their own.

The problem appears when one source has both kinds of stream. The modulo rule numbers every entry of volumes and never asks whether another stream has named that entry. A named volume therefore reaches the stream that names it and is then dealt a second time to one of the streams that name none. The plan ends up with the same chunks in two entries of plan->existing, and the job probably copies or verifies them twice.

Take a source that holds volumes 1, 2, 3 and 4, with stream A naming volume 2 and streams B and C naming none. Under the present lines dealers is 2 for that source. A gets volume 2, B has turn 0 and gets volumes 1 and 3, and C has turn 1 and gets volumes 2 and 4. Volume 2 is read by both A and C. A smaller case shows it even more plainly: with volumes 1, 2 and 3, A naming 2 and only B naming none, B gets all three volumes.

The fix is to number only the volumes that no stream of the source names. In the first example the volumes left over are 1, 3 and 4, so B gets 1 and 4, C gets 3, and A still gets 2. In the second example B gets 1 and 3. Each volume is then read once. The counter i has to advance only on the unnamed volumes. If I merely skipped the named ones after counting them, C would keep only volume 4 in the first example while B kept 1 and 3, and in other layouts a dealer could miss its turns and end up with far less than its share.

To know which volumes are named, I need the lists of all streams before the first stream is served, because a stream without volumes may come earlier in the scenario than the one that names a volume. The loop that counts the dealers already passes over every stream ahead of the assignment, so that is the natural place to collect the names as well. The set has to be kept per source: volume 2 of one copy has nothing to do with volume 2 of another.

That would make a fourth map keyed by source, next to bySource, dealt and dealers. I prefer to gather the four values in one small struct, SourceShare, which holds the volumes, the named ids, the number of dealers and how many dealers have been served. bySource then maps a source to its share, and the assignment loop looks the source up once per stream. Reading the folders stays as it is, except that the chunks go into the share's volumes member. The std::set for the names is the only new container, and it needs its own include.

Another way would be to reject a scenario that mixes both kinds of stream on one source. That would turn a scenario that loads today into an error, although its intention is clear enough: one stream wants a particular volume and the others take the rest. Balancing the dealt volumes by size would also be possible, but it would change the result for scenarios that name nothing, and it does not answer this problem.

Several cases keep their result. If no stream of a source names a volume, the named set is empty, every volume is counted, and the numbering is the same as before. If every stream names its volumes, the modulo rule is not used at all. Two streams that name the same volume still both read it, because the scenario says so explicitly. The division by dealers stays safe, since it is only reached for a stream with an empty list, and that stream itself has been counted.

One outcome is new and worth knowing. If the named volumes cover everything the source holds, a stream that names none now gets no chunks, whereas today it gets a share of the volumes that are already taken. I leave that as an empty entry and do not make it an error, because the present rule already gives an empty entry whenever a source has more such streams than volumes, or when its folder does not exist yet. A name for a volume that the copy does not hold also lands in the set, but it matches nothing there, and the check on st.volumes that follows still runs over the same volumes map.

A test should pin down the first example with its exact chunks per stream, once with the naming stream first and once with it last, so that the order of the streams is shown not to matter. It should also cover two sources that hold the same volume id where only one of them has it named, a source whose volumes are all named, and a scenario without any names, which must be dealt as it is now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "host/ExistingData.h"
 #include "host/ReconSetup.h"
@@ -13,31 +14,51 @@
 
 namespace {
 
+// What the streams of one source of existing data share: the volumes it
+// holds, by id, those of them that streams name, and the dealers, the
+// streams that name none.
+struct SourceShare {
+  std::map<uint64_t, std::vector<SampleChunk>> volumes;
+  std::set<uint64_t> named;
+  size_t dealers = 0;
+  size_t dealt = 0;  // dealers served so far
+};
+
 // Existing data: the chunks each stream reads, in the order of the
-// scenario's streams. A source folder that is not there yet holds none.
+// scenario's streams. A volume that streams name goes to those streams only;
+// the other volumes of a source are dealt in turn to its streams that name
+// none, which may leave such a stream without chunks. A source folder that is
+// not there yet holds none.
 bool AssignExistingChunks(const Scenario& scenario, const std::string& work, RunPlan* plan, std::string* error) {
-  std::map<uint64_t, std::map<uint64_t, std::vector<SampleChunk>>> bySource;
+  std::map<uint64_t, SourceShare> bySource;
   for (const ScenarioStream& st : scenario.streams) {
     if (bySource.count(st.source) != 0) continue;
     const std::string path = CopyMountPath(scenario, work, st.source);
     std::error_code ec;
-    auto& volumes = bySource[st.source];
+    auto& volumes = bySource[st.source].volumes;
     if (std::filesystem::exists(path, ec) && !ReadExistingChunks(path, &volumes, &plan->existingNotes, error))
       return false;
   }
-  std::map<uint64_t, size_t> dealt;  // per source, streams without volumes seen so far
-  std::map<uint64_t, size_t> dealers;
-  for (const ScenarioStream& st : scenario.streams)
-    if (st.volumes.empty()) ++dealers[st.source];
+  // All names are gathered before any volume is dealt: a stream that names
+  // none may come before the one that names a volume.
+  for (const ScenarioStream& st : scenario.streams) {
+    SourceShare& share = bySource[st.source];
+    if (st.volumes.empty()) ++share.dealers;
+    share.named.insert(st.volumes.begin(), st.volumes.end());
+  }
   for (size_t s = 0; s < scenario.streams.size(); ++s) {
     const ScenarioStream& st = scenario.streams[s];
     std::vector<SampleChunk> chunks;
-    const std::map<uint64_t, std::vector<SampleChunk>>& volumes = bySource[st.source];
-    size_t i = 0;
-    const size_t turn = st.volumes.empty() ? dealt[st.source]++ : 0;
+    SourceShare& share = bySource[st.source];
+    const std::map<uint64_t, std::vector<SampleChunk>>& volumes = share.volumes;
+    size_t i = 0;  // counts the volumes no stream names
+    const size_t turn = st.volumes.empty() ? share.dealt++ : 0;
     for (const auto& v : volumes) {
-      const bool mine = st.volumes.empty() ? i++ % dealers[st.source] == turn
-                                           : std::find(st.volumes.begin(), st.volumes.end(), v.first) != st.volumes.end();
+      bool mine = false;
+      if (!st.volumes.empty())
+        mine = std::find(st.volumes.begin(), st.volumes.end(), v.first) != st.volumes.end();
+      else if (share.named.count(v.first) == 0)
+        mine = i++ % share.dealers == turn;
       if (mine) chunks.insert(chunks.end(), v.second.begin(), v.second.end());
     }
     for (size_t k = 0; k < st.volumes.size(); ++k)
